The Qt forms tests repeat the same preparation in several places. Two tests build the log-in form request by hand in the same way, and two walk the application's widgets to pick out the line edits. The tests that take pictures compose their paths themselves, and only some of them first delete a picture left by an earlier run. The form picture taken before the box opens is not deleted, so an old file could stand in for it. Please state each of these steps once and let every picture start without a leftover file. Keep all existing checks.

Three pieces of preparation are written out more than once in these tests. The first is the path of a picture: `pictures()` creates the screenshots folder and returns it, and each caller appends a slash and a file name. The second is the log-in form: two tests fill a `ui::FormRequest` from `login_list()` with the same statements and differ only in the title. The third is the search for `QLineEdit` widgets among `QApplication::allWidgets()`, which also appears in two tests.

The picture paths matter most, because there the repetition has already drifted. The log-in test removes `login_form.png` before it sends its script, and the box test removes `form_with_box.png`. The same box test also takes `form_before_box.png`, and nothing removes that file. The progress test and the labels test do not remove theirs either. A reader cannot tell whether the omission is deliberate, and I see no reason why it would be.

The consequence is concrete for the box test. Suppose the build folder holds `form_before_box.png` from an earlier run and the first `shot` step writes nothing this time. Under the present lines the old file is still at the path in `before`, so whatever later reads that path gets a valid picture from another run. With the file removed first, the path is empty until the step writes it, and a `QImage` loaded from it is null. The test then judges only a picture it took itself.

For `progress.png` and `main_window_labels.png` the risk is smaller, because both tests assert that `qtui::save_picture` answers true before they load the file. Removing the old file there mainly gives one rule for every picture. It also helps if saving ever reported success without writing: today an old `progress.png` would satisfy the `isNull()` check, whereas afterwards the check would fail.

I therefore replace `pictures()` with `picture_path`, which takes the file name, creates the folder, removes any file at the resulting path and returns that path. The alternative is to add the missing `std::filesystem::remove` call to the box test and leave the rest alone. That would fix today's gap, but the next picture test could forget the call again. When the removal is part of obtaining the path, it cannot be left out.

A function that asks for a path and also deletes a file could surprise somebody, so its comment says so. The call has to come before the picture is taken, and that holds everywhere: the two scripted tests build their paths before `rt.input`, and the other two build them just before `save_picture`. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so a first run in a clean build folder works as before.

For the log-in form I add `run_login`, which takes the title and the result pointer, builds the request and returns the status of `ui::form_run`. The field list is a local `std::string` inside it, and `request.fields` is only a view of that string. Because `form_run` shows the form modally and returns after it ends, the string outlives every use of the view. Returning a filled `FormRequest` from a helper instead would leave that view dangling, and this is why the helper runs the form rather than only preparing it.

The status is returned and not checked inside the helper, so both tests keep their `ASSERT_EQ` against 0 in the test body. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would continue with an empty result. The expected values also stay where they are: the first test still compares with the string that holds `s3cr\xE9t` and `1`, and the second still expects the values that follow from typing `secreto`.

The order of events in the password test needs a look. At present the list is built first, then the zero-delay `QTimer` is set, then the form runs. Afterwards the timer is set first and the list is built inside `run_login`. The timer can fire only when events are processed, and building the list is a substitution of texts into a message, so the callback still runs while the form is open. `hidden` should still count exactly one edit in password mode.

The widget search becomes `line_edits()`, which returns the `QLineEdit` pointers in the order `allWidgets()` gives them. Each caller keeps its own condition: the password test looks at `echoMode()`, and the row test looks at the window title `Filas` and the `cells` property. I considered a helper with a predicate parameter, but a plain vector reads better in a range-based loop. For an example set of one button and two edits, the present loop skips the button through a null cast result, and the new loop receives just the two edits. The pointers are used at once and not stored beyond the test, so their lifetime is the same as today.

I leave the loading of pictures in the tests. A shared loader would have to decide how to fail on a null image, and the tests do not treat that alike: the labels test stops, while the progress test records the failure and goes on. The repeated `window_create` calls also stay, since each passes its own kind, title and size and asserts on the spot.

No new test case is needed, because the existing ones exercise all three helpers. What they must keep pinning down is unchanged: the collected form values, the single hidden edit, the saved pictures and the geometry of the two rows. `login_list()` keeps its text and now has one caller. No include is required either, since the file already uses `std::vector`, `std::filesystem` and the Qt classes involved.

@@ -34,15 +34,38 @@
 
 using core::operator""_t;
 
-std::string pictures() {
+// The path of a picture under the build folder. A file that an earlier run
+// left there is removed, so a test reads back only what it took itself.
+std::string picture_path(const std::string& name) {
   std::string dir = std::string(TEST_BUILD_DIR) + "/screenshots";
   std::filesystem::create_directories(dir);
-  return dir;
+  std::string path = dir + "/" + name;
+  std::filesystem::remove(path);
+  return path;
 }
 
 using qttest::QtRuntime;
 
 std::string login_list() { return uitest::login_list("'localhost'", "'ventas'", "'ana'", "''"); }
+
+// Shows the log-in form under a title and collects its results.
+ui::Status run_login(core::Text title, ui::FormResult* result) {
+  ui::FormRequest request;
+  request.title = title;
+  std::string list = login_list();
+  request.fields = core::text_view(list.data(), list.size());
+  return ui::form_run(request, result);
+}
+
+// The line edits among the application's widgets, whatever their window.
+std::vector<QLineEdit*> line_edits() {
+  std::vector<QLineEdit*> edits;
+  for (QWidget* w : QApplication::allWidgets()) {
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (edit != nullptr) edits.push_back(edit);
+  }
+  return edits;
+}
 
 TEST(QtForms, TheCasesOfTheHeadlessFormsGiveTheSameResults) {
   const testrunner::Handler handler = [](const testrunner::DataCase& c) {
@@ -55,16 +78,11 @@
 
 TEST(QtForms, TheLoginFormIsTypedIntoThroughItsWidgets) {
   QtRuntime rt;
-  std::string login = pictures() + "/login_form.png";
-  std::filesystem::remove(login);
+  std::string login = picture_path("login_form.png");
   rt.input("key Tab\nkey Tab\nkey Tab\ntype s3cr\xC3\xA9t\nkey Tab\ntype 1\nshot " + login +
            "\nkey Enter\n");
-  ui::FormRequest request;
-  request.title = core::message_text_c("0090");
-  std::string list = login_list();
-  request.fields = core::text_view(list.data(), list.size());
   ui::FormResult result;
-  ASSERT_EQ(ui::form_run(request, &result), 0);
+  ASSERT_EQ(run_login(core::message_text_c("0090"), &result), 0);
   // The password typed in UTF-8 arrives as Windows-1252 bytes.
   EXPECT_EQ(result.values, "'localhost','ventas','ana','s3cr\xE9t','1'");
   QImage picture(QString::fromStdString(login));
@@ -76,21 +94,16 @@
 TEST(QtForms, ThePasswordFieldHidesItsCharacters) {
   QtRuntime rt;
   rt.input("key Tab\nkey Tab\nkey Tab\ntype secreto\nwait\npress Ok\n");
-  ui::FormRequest request;
-  request.title = "Acceso"_t;
-  std::string list = login_list();
-  request.fields = core::text_view(list.data(), list.size());
   // The edit of field 4 is the one in password mode; its text is there but
   // not what it shows.
   int hidden = 0;
   QTimer::singleShot(0, [&hidden]() {
-    for (QWidget* w : QApplication::allWidgets()) {
-      auto* edit = qobject_cast<QLineEdit*>(w);
-      if (edit != nullptr && edit->echoMode() == QLineEdit::Password) ++hidden;
+    for (QLineEdit* edit : line_edits()) {
+      if (edit->echoMode() == QLineEdit::Password) ++hidden;
     }
   });
   ui::FormResult result;
-  ASSERT_EQ(ui::form_run(request, &result), 0);
+  ASSERT_EQ(run_login("Acceso"_t, &result), 0);
   EXPECT_EQ(hidden, 1);
   EXPECT_EQ(result.values, "'localhost','ventas','ana','secreto',''");
 }
@@ -99,7 +112,7 @@
   QtRuntime rt;
   ui::progress_open(0, 100, false);
   for (int i = 0; i < 40; ++i) ASSERT_EQ(ui::progress_step(1), 0);
-  std::string path = pictures() + "/progress.png";
+  std::string path = picture_path("progress.png");
   ASSERT_TRUE(qtui::save_picture(rt.tk_, ui::window_top(), path));
   QImage picture(QString::fromStdString(path));
   EXPECT_FALSE(picture.isNull());
@@ -125,9 +138,8 @@
 // leaves the box for the answer after it.
 TEST(QtDialogs, AShotWhileABoxIsOpenPicturesTheBoxOverItsWindow) {
   QtRuntime rt;
-  std::string before = pictures() + "/form_before_box.png",
-              with_box = pictures() + "/form_with_box.png";
-  std::filesystem::remove(with_box);
+  std::string before = picture_path("form_before_box.png"),
+              with_box = picture_path("form_with_box.png");
   rt.input("type 7\nshot " + before + "\nkey Ctrl+End\nshot " + with_box +
            "\nanswer Ok\nkey Esc\n");
   ui::FormRequest request;
@@ -207,7 +219,7 @@
   label.rect = {16, 16, 320, 24};
   label.text = "Tienda de ejemplo - Ventas";
   ASSERT_TRUE(rt.tk_->control_create(w, label));
-  std::string path = pictures() + "/main_window_labels.png";
+  std::string path = picture_path("main_window_labels.png");
   ASSERT_TRUE(qtui::save_picture(rt.tk_, w, path));
   QImage shot(QString::fromStdString(path));
   ASSERT_FALSE(shot.isNull());
@@ -243,9 +255,8 @@
     EXPECT_EQ(rt.tk_->control_rect(w, c.id).y, c.rect.y);
     EXPECT_EQ(rt.tk_->control_rect(w, c.id).h, c.rect.h);
   }
-  for (QWidget* widget : QApplication::allWidgets()) {
-    auto* edit = qobject_cast<QLineEdit*>(widget);
-    if (edit == nullptr || edit->window()->windowTitle() != "Filas") continue;
+  for (QLineEdit* edit : line_edits()) {
+    if (edit->window()->windowTitle() != "Filas") continue;
     QRect cells = edit->property("cells").toRect();
     if (cells.isValid()) edits[cells.y() == ui::cell_rect(1, 5, 10).y ? 0 : 1] = edit;
   }
